The test fixture that records a session and a scale for a test finds the IDs of its new Attestation and ScaleList rows by querying each table for its largest ID. That works only while IDs grow with each insert, and the same lookup is written out twice. The fixture should use the ID the engine actually gave each row, obtained in one shared way, and store the same rows as today.

In addRecordedTest two of the inserted rows are parents. The Protocol row needs the ID of the new Attestation row, and the Scale row needs the ID of the new ScaleList row. Both IDs are found in the same way today: db.execute runs the INSERT, then db.open runs a SELECT max(ID) on the same table and reads the ID field. The comment above the first lookup admits the assumption behind it, namely that IDs grow with each insert. The second lookup rests on the same assumption without saying so.

If the assumption fails, the fixture goes wrong quietly. Suppose Attestation already holds a row with ID 10 and the engine gives the new row ID 3. The present lines set session to 10, so the Protocol row is attached to the older session, and a deletion check would then examine a badly built fixture. With the engine's own answer, session is 3. In the ordinary case, where the first session in an empty table gets ID 1, both ways give 1 and the stored rows are the same.

Database already offers what is needed: lastInsertId() returns the ID the engine gave the row of the last INSERT run on the connection. I put the INSERT and that call together in one small private helper, insertRow, which takes the SQL and the Params and returns the ID. Calling lastInsertId() separately after each execute would also work, but then another INSERT could later slip in between the two calls and change the answer. Keeping the pair in one function rules that out. A helper that takes a table name and still selects max(ID) would remove the repetition but keep the assumption, so I prefer not to do that.

Only the Attestation and ScaleList inserts go through the helper. No later row needs the IDs of the Statistic, Tasks, Protocol and Scale rows, so they stay plain db.execute calls, and the helper asks nothing about tables whose ID nobody reads. The SQL texts, the parameters and the order of the inserts stay as they are. I also rename the local variable scale to scaleList, because it holds the ID of a ScaleList row and is bound to ScaleList_ID, while Scale is a different table. The comment about IDs growing with each insert goes, since it would no longer be true, but the remark that Protocol hangs on the session stays.

This is fixture code, so it needs no test of its own. The checks on Protocol and Scale after a full deletion should cover it: if either child row were given a wrong parent, the counts of the rows left would probably be off. The tests can also run on a PostgreSQL server, and lastInsertId() belongs to the Database facade rather than to one engine, so the helper needs no branch for the engine in use.

@@ -35,6 +35,15 @@
 private:
     /// A test with a question, an option, a session with its protocol, statistics, a task and a scale.
     int addRecordedTest(const QString& title);
+    // Runs one INSERT and returns the ID the engine gave the new row, for a row that another one
+    // then names as its parent. The two calls stay together so that no other INSERT comes between
+    // them.
+    int insertRow(const QString& sql, const Params& params)
+    {
+        auto& db = Database::instance();
+        db.execute(sql, params);
+        return db.lastInsertId();
+    }
     // Counts the rows of table that match where. Both are pasted into the query text, so where is
     // written as SQL, for example Hide=True or Test_ID=5.
     int rows(const QString& table, const QString& where)
@@ -73,22 +82,20 @@
     const int test = m_db->addTestWithQuestions(title, 2, 1, {{QStringLiteral("а"), false, 2}, {QStringLiteral("б")}});
     auto& db = Database::instance();
     const Params t = {{QStringLiteral("T"), test}, {QStringLiteral("U"), m_user}};
-    db.execute(QStringLiteral("INSERT INTO Attestation (User_ID, Test_ID) VALUES (:U, :T)"), t);
-    // The new session's ID is read back as the largest Attestation ID, which holds while IDs grow
-    // with each insert. The Protocol row below hangs on this session, not on the test.
-    const int session = db.open(QStringLiteral("SELECT max(ID) as ID FROM Attestation")).integer(QStringLiteral("ID"));
+    // The Protocol row below hangs on this session, not on the test.
+    const int session = insertRow(QStringLiteral("INSERT INTO Attestation (User_ID, Test_ID) VALUES (:U, :T)"), t);
     db.execute(QStringLiteral("INSERT INTO Protocol (Attestation_ID, Num, Answer) VALUES (:A, 1, 'а')"),
                {{QStringLiteral("A"), session}});
     // Statistic, Tasks and ScaleList rows name the test by Test_ID, the column the full deletion
     // check filters on.
     db.execute(QStringLiteral("INSERT INTO Statistic (Test_ID, Question_Num, Answer_Num) VALUES (:T, 1, '1')"), t);
     db.execute(QStringLiteral("INSERT INTO Tasks (User_ID, Test_ID) VALUES (:U, :T)"), t);
-    db.execute(QStringLiteral("INSERT INTO ScaleList (Test_ID, Name, Formula) VALUES (:T, 'Шкала', '1')"), t);
+    const int scaleList =
+        insertRow(QStringLiteral("INSERT INTO ScaleList (Test_ID, Name, Formula) VALUES (:T, 'Шкала', '1')"), t);
     // Scale, like Protocol, reaches the test only through a parent row, here the ScaleList just
     // added.
-    const int scale = db.open(QStringLiteral("SELECT max(ID) as ID FROM ScaleList")).integer(QStringLiteral("ID"));
     db.execute(QStringLiteral("INSERT INTO Scale (ScaleList_ID, FromValue, ToValue, ResultText) VALUES (:S, 0, 2, 'x')"),
-               {{QStringLiteral("S"), scale}});
+               {{QStringLiteral("S"), scaleList}});
     return test;
 }
 
